The rule for finding one value of a test is written out three times: when a literal is produced, when LIKE special characters are searched for, and when the literal's size is estimated. Each copy steps to the value and, for contains and omits, reads the 16-bit length word, adds one and moves past it. These copies must agree, or a test could be accepted for SQL on the basis of different bytes than the ones finally written. Please have the rule stated in one place and used by all three. The generated SQL and the decisions about tests must stay as they are.

In `write_value`, `holds_like_specials` and `literal_fits`, the code works out by hand where the bytes of a value lie and how many there are. It starts from the value length of the test. If `is_contains(relation)` is true, it maps two bytes at `at`, takes the stored word plus one as the length, and advances `at` by 2. The two checking functions contain this sequence line for line, and `write_value` has it mixed with the setting of a style bit.

The awkward part is that each function has to change two local variables in the right order. The word must be read before `at` moves, and the length must be replaced before anyone uses it. A reader who wants to know whether the checks look at the same bytes as the writer has to compare three blocks. If one of them is changed alone, nothing in the code points to the other two.

I want a small function, `value_of`, that takes the test and the index `k` and returns the address and the length together as a `ValueSpan`. It belongs directly after `stride_of`, because it builds on that function and on the same relation check. The explanation of the length word, including the example that a word of 2 means 3 characters, moves there with the code it explains.

I considered a helper that only skips the length word and takes `at` and `length` by reference. That would be a smaller step, but each caller would still compute the start and the default length itself, and the values would still change under the reader's eyes. Returning both results is clearer. In the two checks, a structured binding can reuse the names `at` and `length`, so the lines that map the value and test `v` for null need no change. Both names become constants there, which suits them, since the lines that follow only read them.

`write_value` needs a little more care. Its `at` is set before the lines I am touching, and the earlier part of the function probably needs it as the unshifted start of the value, so `value_of` must not alter it. I therefore keep the result in a separate `value` and pass `value.at` and `value.length` to `format_literal`. What remains of the old branch is the choice of style bit: 0x20 for contains and omits, 0x40 for a mask. That choice concerns how the literal is written, not where the value lies, so it stays in `write_value`.

Take a contains test whose value length is 3 and whose values start at address V. `stride_of` gives 3 rounded up to 4, plus 2 for the word, which is 6. For `k` equal to 1 the present lines start at V + 6, read a word of 2 there, and end with `length` 3 and `at` V + 8. `value_of` returns the same pair, V + 8 and 3. For an EQ test with value length 5 and the same `k`, the stride is 6 and there is no word, so both the present lines and `value_of` give V + 6 and 5.

The edge case to preserve is a length word that cannot be mapped. Today this gives a length of 0 while the address still moves by 2. In the two checks `v` is then null, but the test `length && v == nullptr` does not fire, because the length is 0. `value_of` keeps exactly this result. Turning it into a failure would change which tests go into the SQL, and that is not the purpose here. The addition also stays `+ 1u` on the 16-bit word, so the largest word still gives 65536 and does not wrap to 0.

No signature used by other files changes, since the new names stay inside this file. A useful test has a contains relation with two values written as literals, because the second value depends on both the stride and the skipped word. A second one should put a percent sign in the second value only and expect the test to stay with the engine. An EQ list with an odd value length would cover the path without a length word.

@@ -84,6 +84,24 @@
 uint32_t stride_of(const uint8_t* t) {
   uint32_t len = TS_VALUE_LENGTH.get(t);
   return (len + (len & 1)) + (is_contains(TS_RELATION.get(t)) ? 2 : 0);
+}
+
+// Where the bytes of one value lie and how many there are.
+struct ValueSpan {
+  farptr at;
+  uint32_t length;
+};
+
+// Finds value k of a test. A contains or omits value is taken from behind its length word, where a
+// word of 2 means 3 characters. A word that cannot be mapped gives length 0.
+ValueSpan value_of(const uint8_t* t, uint32_t k) {
+  ValueSpan value{TS_VALUES.get(t) + k * stride_of(t), TS_VALUE_LENGTH.get(t)};
+  if (is_contains(TS_RELATION.get(t))) {
+    const uint8_t* lw = mem::ptr(value.at, 2);
+    value.length = lw ? ld<uint16_t>(lw) + 1u : 0;
+    value.at += 2;
+  }
+  return value;
 }
 
 std::string format_literal(uint32_t value, uint32_t length, uint32_t type, uint32_t decimals,
@@ -136,18 +154,11 @@
     if (ds & 0x08) bb |= 0x02;
     if (ds & 0x20) cc |= 0x01;
   }
-  uint32_t length = TS_VALUE_LENGTH.get(t);
-  if (is_contains(relation)) {
-    uint8_t* lw = mem::ptr(at, 2);
-    // A word of 2 means 3 characters, so ABC is read from behind the word and comes out as
-    // '%ABC%'. A word that cannot be mapped gives length 0.
-    length = lw ? ld<uint16_t>(lw) + 1u : 0;
-    at += 2;
-    bb |= 0x20;
-  } else if (is_mask(relation)) {
-    bb |= 0x40;
-  }
-  std::string lit = format_literal(at, length, type, TS_DECIMALS.get(t), a, bb, cc);
+  // A contains value ABC comes out as '%ABC%'; in a mask "$" becomes "_".
+  if (is_contains(relation)) bb |= 0x20;
+  else if (is_mask(relation)) bb |= 0x40;
+  const ValueSpan value = value_of(t, k);
+  std::string lit = format_literal(value.at, value.length, type, TS_DECIMALS.get(t), a, bb, cc);
   append(buf, lit.data(), static_cast<uint32_t>(lit.size()));
 }
 
@@ -155,15 +166,8 @@
 // test to the engine. The mask sign "$" is not looked for, since format_literal turns it into "_"
 // afterwards.
 bool holds_like_specials(const uint8_t* t) {
-  uint32_t relation = TS_RELATION.get(t);
   for (uint32_t k = 0; k < TS_VALUE_COUNT.get(t); ++k) {
-    farptr at = TS_VALUES.get(t) + k * stride_of(t);
-    uint32_t length = TS_VALUE_LENGTH.get(t);
-    if (is_contains(relation)) {
-      uint8_t* lw = mem::ptr(at, 2);
-      length = lw ? ld<uint16_t>(lw) + 1u : 0;
-      at += 2;
-    }
+    const auto [at, length] = value_of(t, k);
     const uint8_t* v = length ? mem::ptr(at, length) : nullptr;
     if (length && v == nullptr) return true;
     for (uint32_t j = 0; j < length; ++j)
@@ -178,13 +182,7 @@
 bool literal_fits(const uint8_t* t) {
   uint32_t relation = TS_RELATION.get(t);
   for (uint32_t k = 0; k < TS_VALUE_COUNT.get(t); ++k) {
-    farptr at = TS_VALUES.get(t) + k * stride_of(t);
-    uint32_t length = TS_VALUE_LENGTH.get(t);
-    if (is_contains(relation)) {
-      uint8_t* lw = mem::ptr(at, 2);
-      length = lw ? ld<uint16_t>(lw) + 1u : 0;
-      at += 2;
-    }
+    const auto [at, length] = value_of(t, k);
     const uint8_t* v = length ? mem::ptr(at, length) : nullptr;
     if (length && v == nullptr) return false;
     uint32_t end = length;
